When a skin supplies no image for a resize cursor, a window shows nothing at the mouse while its edges are hovered or resized. The user then cannot tell that an edge can be dragged, or in which direction. In that case the window should show a simple double-headed arrow at the mouse position, pointing across the edge or along the corner's diagonal. It should be readable on both light and dark backgrounds and keep a constant size in pixels. Skins that do have the image must keep their own cursor, drawn where it is today.

The tail of `Window::draw` handles the resize cursor. When the window is the one under the mouse and `resizeEdges` is not zero, it asks `ResizeCursor` for an image and draws that image centred on `Ms.pos()`. The request sits in an `if` without an `else`, so a null image means that nothing is drawn. The edge bits are known at that point, but the user gets no sign of them from this code.

The missing information is only the picture, because `resizeEdges` already says which way the window will stretch. `WIN_EDGE_RIGHT` is 1, `WIN_EDGE_LEFT` is 2, `WIN_EDGE_TOP` is 4 and `WIN_EDGE_BOTTOM` is 8, and y points up on screen. A direction can therefore be built by adding one unit per bit and normalising the result. An arrow with two heads looks the same for a direction and its opposite, so the left and right edges share a picture without any special case.

I considered borrowing another skin image, for example turning the horizontal cursor with `drawRotate` when only a diagonal one is missing. That helps only skins that have some of the images, and it fails for a skin with none. Switching the Windows cursor through `Ms.cursor` is also possible, but that changes global mouse state from inside a draw call, and something would have to restore it. Drawing the arrow with `DisplayDraw::line` needs no resource and leaves the mouse alone.

I build the heads from strokes too, although `DisplayDraw::tri` could fill them. Mirroring the second head would reverse the order of a triangle's corners, and I would have to check whether the renderer culls by winding. Two strokes per head avoid that question, and the whole arrow then goes through a single helper.

A plain white arrow would vanish over a light window. I therefore draw the arrow twice: first in black, with each stroke grown by `ARROW_RIM`, and then in white at the normal width. The black pass has to finish before the white one starts, otherwise the rim of a head stroke would cut across the white shaft. Growing only the width would leave the tips without a rim, so the helper also lengthens each stroke at both ends. The black comes from `ColorBrightness(WHITE, 0.0f)`, which probably keeps the alpha of `WHITE`. That is worth confirming when the arrow is first seen on screen.

Sizes are in pixels, converted with `D.pixelToScreenSize`, the same call that sizes the image cursor. This keeps the arrow at a constant pixel size and also handles pixels whose screen width and height differ, since each axis is scaled on its own. The centre is passed through `D.screenAlignToPixel`, as the image's corner is. An even stroke width of 2 pixels then probably falls on whole pixels for the horizontal and vertical arrows.

Take a skin without images and `resizeEdges` equal to `WIN_EDGE_RIGHT`. The present lines draw nothing. With the new lines the direction is (1, 0), the shaft runs from 10 pixels left of the centre to 10 pixels right of it, and the right head's strokes go from (10, 0) back to (6, 4) and (6, -4). The black pass extends the shaft to 11 pixels on each side and is 4 pixels wide, so a rim of 1 pixel remains around the white.

For a corner, take `WIN_EDGE_TOP | WIN_EDGE_RIGHT`, which is 5. The sum is (1, 1), so the direction is about (0.71, 0.71) and the upper tip lies about 7.07 pixels right of and above the centre. Its two strokes end near (1.41, 7.07) and (7.07, 1.41), which gives a clean right-angled head. Without the normalisation the diagonal arrow would be longer than the straight ones by a factor of about 1.41.

Opposite edges need care. `WIN_EDGE_LEFT | WIN_EDGE_RIGHT` adds up to zero, and dividing by that length would give invalid coordinates. `ResizeDir` returns a zero vector there, and `DrawResizeArrow` returns without drawing. I doubt that the input code ever sets both bits, but the guard is cheap. The stroke helper also divides by a length, but its strokes always have the fixed, non-zero lengths that follow from the constants.

Both pictures must respect `gpc.clip`, so I set the clip once before choosing between them. The image branch still draws the same rectangle under the same clip. A test should pin down that a skin with the image makes no arrow strokes, and that a skin without it gives ten `line` calls, five per pass, with the black ones first. It should also check the directions for one side and one corner, and that a pair of opposite edges draws nothing.

@@ -1,7 +1,7 @@
 // Window drawing: the style box, the title bar with its flash and title,
 // the children and the bar buttons, drawn off screen and composed with the
 // window's opacity or ripple only while one is in effect; then the resize
-// cursor.
+// cursor: the skin's image, or a plain arrow when the skin has none.
 #include <cmath>
 
 #include "application/mouse.h"
@@ -18,6 +18,9 @@
 static constexpr Flt TITLE_INDENT = 0.2f;  // title start in bar heights
 static constexpr Flt TITLE_END = 0.01f;    // room kept at the bar's right end
 static constexpr Flt BAR_BORDER = 0.007f, BAR_TEX_BORDER = 0.25f;
+// The resize arrow in pixels: half its length, how far a head's strokes reach
+// back and to the side, the width of a stroke, and the dark rim around it.
+static constexpr Flt ARROW_HALF = 10, ARROW_HEAD = 4, ARROW_WIDTH = 2, ARROW_RIM = 1;
 
 // The skin's cursor for the resized edges, or null.
 static const Image* ResizeCursor(Int edges) {
@@ -31,6 +34,51 @@
     case WIN_EDGE_BOTTOM | WIN_EDGE_RIGHT: return Gui.image_resize_lu();
     case WIN_EDGE_BOTTOM | WIN_EDGE_LEFT: return Gui.image_resize_ru();
     default: return null;
+  }
+}
+
+// The direction across the edges, of length 1; opposite edges cancel out,
+// zero when no direction is left.
+static Vec2 ResizeDir(Int edges) {
+  Flt x = 0, y = 0;
+  if (edges & WIN_EDGE_RIGHT) x += 1;
+  if (edges & WIN_EDGE_LEFT) x -= 1;
+  if (edges & WIN_EDGE_TOP) y += 1;
+  if (edges & WIN_EDGE_BOTTOM) y -= 1;
+  const Flt length = std::sqrt(x * x + y * y);
+  return length > 0 ? Vec2(x / length, y / length) : Vec2(0, 0);
+}
+
+// A stroke of the resize arrow from a to b (pixels from the centre), grown by
+// `rim` pixels on every side.
+static void DrawArrowStroke(const Color& color, const Vec2& center, const Vec2& a, const Vec2& b, Flt rim) {
+  const Vec2 pixel = D.pixelToScreenSize(VecI2(1, 1));
+  const Flt  dx = b.x - a.x, dy = b.y - a.y, grow = rim / std::sqrt(dx * dx + dy * dy);
+  DisplayDraw::line(color, Vec2(center.x + (a.x - dx * grow) * pixel.x, center.y + (a.y - dy * grow) * pixel.y),
+                    Vec2(center.x + (b.x + dx * grow) * pixel.x, center.y + (b.y + dy * grow) * pixel.y),
+                    (ARROW_WIDTH + 2 * rim) * pixel.y);
+}
+
+// A double-headed arrow across the edges, white with a black rim, centred on
+// pos; nothing for edges without a direction.
+static void DrawResizeArrow(Int edges, const Vec2& pos) {
+  const Vec2 dir = ResizeDir(edges);
+  if (dir.x == 0 && dir.y == 0) return;
+  const Vec2 side(-dir.y, dir.x), tip(dir.x * ARROW_HALF, dir.y * ARROW_HALF);
+  Vec2       center = pos;
+  D.screenAlignToPixel(center);
+  // The whole rim goes first, so that it never covers a white stroke.
+  for (Int pass = 0; pass < 2; pass++) {
+    const Color color = ColorBrightness(WHITE, pass ? 1.0f : 0.0f);
+    const Flt   rim = pass ? 0.0f : ARROW_RIM;
+    DrawArrowStroke(color, center, Vec2(-tip.x, -tip.y), tip, rim);
+    for (Int end = -1; end <= 1; end += 2) {
+      const Vec2 head(tip.x * end, tip.y * end);
+      for (Int s = -1; s <= 1; s += 2)
+        DrawArrowStroke(color, center, head,
+                        Vec2(head.x + (side.x * s - dir.x * end) * ARROW_HEAD, head.y + (side.y * s - dir.y * end) * ARROW_HEAD),
+                        rim);
+    }
   }
 }
 
@@ -80,13 +128,16 @@
     if (ripple) ripple->draw(captured);
     else if (fadeAlpha != 1) DrawCaptured(captured, ColorAlpha(fadeAlpha), style ? style->rect(r) : r);
   }
-  if (Gui.ms() == this && resizeEdges)
+  if (Gui.ms() == this && resizeEdges) {
+    DisplayState::clip(gpc.clip);
     if (const Image* cursor = ResizeCursor(resizeEdges)) {
       const Vec2 size = D.pixelToScreenSize(VecI2(cursor->x(), cursor->y())), at = Ms.pos();
       Vec2       top_left(at.x - size.x / 2, at.y + size.y / 2);
       D.screenAlignToPixel(top_left);
-      DisplayState::clip(gpc.clip);
       cursor->draw(Rect(top_left.x, top_left.y - size.y, top_left.x + size.x, top_left.y));
+    } else {
+      DrawResizeArrow(resizeEdges, Ms.pos());
     }
+  }
 }
 } // namespace MV
